When the stored grid size lies outside the range of the grid panel's steppers, the first effective press skips a count: a panel showing 1 column jumps to 3. That press should land on the nearest count the stepper allows, for columns and rows alike, so that no size is passed over.

Both handlers take the new count straight from the stepper's `value()` and use the stored size only to preserve the other dimension. That works while the stepper and the settings agree, but they can disagree. `setGridSize` in the settings accepts any finite size above 0, whereas `UIStepper` pins its value to its own minimum and maximum, which run from 2 to 100 on this panel. When the stored count is outside that range, the stepper already rests on a limit the grid has not reached, and a press moves it one step past that limit.

With 1 stored column, the stepper is pinned at 2, while the label probably shows the stored 1. A press on plus makes the value 3, so `vertStepperChanged` stores and reports 3, and 2 is never offered. With 150 stored rows, the stepper rests at 100 and a press on minus gives 99. Under the new lines, the first case stores 2 and the second stores 100. The stepper itself is moved back to that limit, so the next press in the same direction gives 3 or 99.

I put the decision in one helper that both handlers share, and it reads the limits from the stepper it is given. Widening the stepper range would also close the gap, but it would let users step to sizes the panel deliberately excludes. Pinning the stored size when the panel opens would change the grid without any press. Calling `setValue` inside a handler is safe, because setting the value from code sends no event. The helper truncates the stored count before comparing it, so a stored 100.5 counts as 100 and a press on minus still gives 99.

If the settings move out of range while the panel still shows an older count, the next press now goes to the limit instead of one step from the older count. `updateContent`, which the grid view calls, exists to bring the steppers back in step, so this should be rare. Its own results should not change, since it probably runs these handlers with the stepper already pinned. A test should store 1 by 150, present the panel, press plus on columns and minus on rows, and expect 2 by 100 in the settings, labels and delegate calls. It should then press each once more and expect 3 by 99, and also check that an in-range 6 still steps to 7.

@@ -84,6 +84,19 @@
     addSubview(m_horStepper);
 }
 
+// The whole count a stepper change leads to from the stored one. A stored count outside the
+// stepper's range was pinned to a limit when it was put into the stepper, so a step from there
+// would pass over that limit; the change then stops at the limit, and the stepper with it.
+static int32_t countAfterStep(UIStepper& stepper, CGFloat storedCount)
+{
+    const int32_t stored = static_cast<int32_t>(storedCount);
+    if (stored < stepper.minimumValue())
+        stepper.setValue(stepper.minimumValue());
+    else if (stored > stepper.maximumValue())
+        stepper.setValue(stepper.maximumValue());
+    return static_cast<int32_t>(stepper.value());
+}
+
 void QVGridLineChangeView::vertStepperChanged()
 {
     if (!m_vertStepper)
@@ -91,7 +104,7 @@
     const CGSize gridSize = m_settings->gridSize();
     // The value is truncated to a whole count and replaces only the width; the height is read from
     // settings, so a stored row count is kept.
-    const int32_t columns = static_cast<int32_t>(m_vertStepper->value());
+    const int32_t columns = countAfterStep(*m_vertStepper, gridSize.width);
     m_settings->setGridSize(CGSizeMake(columns, gridSize.height));
     // The label reads from settings, so it must follow the store.
     updateVertStepperLabel();
@@ -105,7 +118,7 @@
     if (!m_horStepper)
         return;
     const CGSize gridSize = m_settings->gridSize();
-    const int32_t rows = static_cast<int32_t>(m_horStepper->value());
+    const int32_t rows = countAfterStep(*m_horStepper, gridSize.height);
     m_settings->setGridSize(CGSizeMake(gridSize.width, rows));
     updateHorStepperLabel();
     if (RefPtr<QVGridLineChangeViewDelegate> delegate = m_delegate.lock())
